After a successful sign-in, the player's name comes from the record's display name alone. When the record has no display name, or a blank one, the game has no usable name to show, even if the record carries a plain name. In that case the signed-in player should go by the plain name. Records with a usable display name must give the same result as today.

Once the record has passed the `is_object()` check, the present code hands the result of `NativeUserProfile::FromJson(record)` straight to `SetFrom`. `NativeUserProfile` has separate optional fields for `name` and `displayName`, and the inherited profile takes the user name from `displayName` only. So when the native side leaves `displayName` out, the signed-in player has an id but no name, although `name` may hold a usable one. An empty `displayName` is no better, because the user name then becomes an empty string.

I want to settle this between `FromJson` and `SetFrom`. `FromJson` should keep reporting what the native library wrote, and `SetFrom` belongs to the base class, which also serves profiles other than the local user. Here I can take the parsed profile, fill `displayName` from `name` when the display name is unusable, and pass the profile on. The base still reads the user name from the one field it always reads it from. Rewriting the JSON before `FromJson` would also work, but I would have to repeat its rule that members of another kind read as none. Working on the parsed optionals gives me that rule for free: a numeric `displayName` is already none by then, so it gets the same fallback.

For the record `{"id":"p7","name":"player7"}`, the present lines leave `userName()` as none and set `id()` to "p7". With the fallback, `userName()` is "player7" and the id is still "p7". For `{"id":"p7","name":"player7","displayName":"Captain"}` both versions give "Captain", because the plain name is consulted only when the display name is unusable.

I have to define what counts as blank. A display name made only of spaces, tabs or line breaks shows as nothing on screen, so I treat it like an empty one. The same test applies to `name`: if that is blank too, replacing one blank with another gains nothing, so the profile stays exactly as parsed, and a missing display name still reads as none. I do not trim a usable name, since the text belongs to the platform and ids or comparisons elsewhere may probably rely on it as written. The blank test is small enough to sit beside `Native()` in the unnamed namespace, so no header has to change.

A test should sign in with a record that has `name` but no `displayName`, and check that the callback already sees the plain name, since the record is read before the callback runs. Further cases should cover an empty display name, a whitespace-only one, both fields present with the display name winning, and both fields blank with the result unchanged. The id should be checked in each of them, because the fallback must not touch it. The path for a record that is not an object returns before the new step, so its error text and the kept name and id stay as they are.

@@ -25,6 +25,21 @@
 NativeClassHandle& Native() {
     static NativeClassHandle* handle = new NativeClassHandle(LocalUserGpx::kNativeClass);
     return *handle;
+}
+
+// Whether there is anything to show: none, "" and text of only spaces, tabs or line breaks are
+// blank.
+bool IsBlank(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Lets the record's plain name stand in for a blank display name. A usable display name wins, and
+// when both are blank the profile stays as the native side wrote it. The name is taken as written,
+// without trimming.
+void FillBlankDisplayName(NativeUserProfile& profile) {
+    if (!IsBlank(profile.displayName)) return;
+    if (IsBlank(profile.name)) return;
+    profile.displayName = profile.name;
 }
 
 }  // namespace
@@ -66,7 +81,11 @@
         Engine::Debug::LogError("Gpx: the player's record after sign-in is not a JSON object; name and id are kept.");
         return;
     }
-    SetFrom(NativeUserProfile::FromJson(record));
+    // The inherited profile takes the user name from displayName alone, so the stand-in has to be
+    // in place before the profile is handed over.
+    NativeUserProfile profile = NativeUserProfile::FromJson(record);
+    FillBlankDisplayName(profile);
+    SetFrom(profile);
 }
 
 bool LocalUserGpx::authenticated() const {
